The functions that read contact files close their file descriptor by hand at each return. If filling a string or building an error message throws, for example when memory runs out, the descriptor stays open for the life of the process. The descriptor should be released however these functions end. When a file cannot be mapped, `MappedFile::Open` also opens the path a second time, so it may read a different file from the one it checked. It should read the file it already opened. Results and error texts should otherwise stay as they are.

`OpenRegular` returns a plain `int`, and whoever receives it has to call `close`. `ReadRegularFile` does this at three exits: the read error, the refusal of a file over the cap, and the end of the file. `MappedFile::Open` does it twice, and `ReadFileRange` opens its own descriptor and closes it once near the end. Each of these ordinary returns is correct today, so the weakness is not a forgotten `close` on a visible branch.

The weakness is in the exits that are not written down. Between the open and the `close`, these functions call `reserve`, `append` and `resize` on a `std::string`, and they build messages from `path.string()`. Any of these can throw `std::bad_alloc`. The exception then leaves the function past the `close`, and an `int` has no destructor, so the descriptor stays open until the process ends.

Take a file of 3,000,000 bytes read with a cap of 64 MiB. The first `read` returns at most 65,536 bytes, `bytes` is still empty, and `reserve` asks for 3,000,000 bytes. If that allocation fails under the present lines, the exception leaves with the descriptor open. Under the new lines the same exception reaches the caller, but unwinding destroys a `Descriptor`, and its destructor closes the file first. The caller sees the same failure without the leak.

The second problem is in the mapping fallback. When `mmap` returns `MAP_FAILED`, `MappedFile::Open` closes its descriptor and calls `ReadRegularFile(path, ...)`, which opens the name again. The comment above `OpenRegular` says that the type is checked on what was opened, not on a name that may change in between. The fallback goes against that idea, because the size it compared with `cap` belongs to the first open and the bytes come from the second.

Suppose the path holds 5,000 bytes at the first open, the mapping fails, and another process then renames a 7,000-byte file over the path. The present lines return the 7,000 bytes of the new file. If the name is removed instead, they return `kMissing` for a file that had been opened successfully. With the new lines both cases give the 5,000 bytes of the file that was opened, provided nobody writes to that file in the meantime. This is also what a successful mapping would have shown.

I solve the first problem with a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes a valid descriptor, and its move constructor leaves -1 behind by means of `std::exchange`, so only one object ever closes a given number. Declaring the move constructor suppresses the implicit copy operations, and I delete move assignment because nothing here needs it. `std::exchange` comes from `<utility>`, so that header joins the includes.

The alternative is to wrap each body in `try` and `catch`, close the descriptor, and rethrow. That would add yet another manual `close` to each function, and the next early return could still forget one. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more to read than the class itself. Catching the allocation failure and returning `kRefused` would change what callers receive, and nothing here calls for that.

For the second problem I separate opening from copying. The read loop becomes `ReadOpened`, which takes the open `Descriptor`, the `stat` result, and the path that it needs for messages. `ReadRegularFile` then only clears `bytes`, opens the file, and hands it over. `MappedFile::Open` calls the same `ReadOpened` with the descriptor it already holds and with `copy_` as the destination. A failed `mmap` does not move the file offset, so `read` still starts at byte zero and no `lseek` is needed.

`ReadRegularFile` clears `bytes` before it tries to open, because a missing file has to leave the output empty as well. `ReadOpened` also clears its destination, because the mapping fallback reaches it without passing through `ReadRegularFile`. The second clear costs nothing on an empty string. The loop itself keeps its retry on `EINTR`, its check of the cap before appending, and its message in MiB.

`MappedFile::Open` becomes easier to follow when nothing has to be closed by hand. The size refusal returns at once, an empty file returns `kOk` without a mapping, and a failed mapping goes to the copy. Only a successful mapping sets `data_` and `size_`. The descriptor closes when the function returns, and the mapping remains valid after that, exactly as it does today. I keep a comment on this point, because a reader could otherwise take the automatic close for a mistake.

`ReadFileRange` repeats the open flags and the regular-file check that `OpenRegular` already has, so it can use that function and pass `nullptr` for the error. It ignores the reason for a failure, because its own result is only `true` or `false`. `OpenRegular` already tests `error` before writing to it, so the null pointer is safe. The `ok` variable disappears, since each failure can now return directly.

The bounds in `ReadFileRange` need care, because I turn the positive condition into its negation. For a file of 120 bytes, offset 100 with length 20 passes both forms, since 20 is not greater than 120 - 100. Length 21 at the same offset gives `false` in both. Offset 120 with length 0 still gives `true` and an empty string, and offset 121 is refused before the subtraction can wrap. If the file shrinks during the loop, `pread` returns zero, and `bytes` is cleared before `false` is returned, as now.

The contact store maps its store file through `MappedFile::Open` and fetches single cards through `ReadFileRange`, while the caches and the import command use `ReadRegularFile`. All of these signatures stay the same, so the callers need no change. How much the leak matters in practice depends on whether some caller catches `std::bad_alloc` and carries on, and that still has to be checked. The cleanup is right either way, because these functions should not depend on the process ending.

A test can count the entries in `/proc/self/fd` before and after each function, for a normal file, a directory, a file over the cap and a range past the end. For the exception path, it can create a large sparse file, lower `RLIMIT_AS`, and expect `ReadFileRange` to throw `std::bad_alloc` with the count unchanged. The boundary values 20, 21 and 0 from the 120-byte example belong in the same test. The mapping fallback is harder to force, because it needs a file system that refuses `mmap`, so there I would rely mostly on the fact that the copy uses the same `ReadOpened` loop.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes files that must be regular: OpenRegular opens without blocking and checks the
- * type on the descriptor, ReadRegularFile copies up to a cap, and MappedFile::Open maps read-only,
- * reading through ReadRegularFile when mapping fails. FileStamp and ReadFileRange let a caller
+ * Reads and writes files that must be regular: OpenRegular opens without blocking, checks the type
+ * on the descriptor and returns it in a Descriptor, which closes it however the reader ends.
+ * ReadRegularFile copies up to a cap, and MappedFile::Open maps read-only, copying from the
+ * descriptor it already holds when mapping fails. FileStamp and ReadFileRange let a caller
  * notice a change and fetch part of a file again. ReplaceFileAtomically writes a per-process
  * temporary beside the target and renames it over, and TemporaryFileFor first removes temporaries
  * whose writer process is gone.
@@ -18,47 +19,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform::contacts {
 
 namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope, also when filling a string
+// or building a message throws. It can be moved but not copied, so each descriptor is closed once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Opens `path` for reading if it is a regular file. Non-blocking, so a FIFO without a writer
 // cannot hold the open; the type is checked on what was opened, not on a name that may change
-// in between. Returns the descriptor, or -1 with `*result` saying why.
-int OpenRegular(const std::filesystem::path& path, struct stat* st, FileRead* result, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+// in between. Returns the descriptor, or an invalid one with `*result` saying why.
+Descriptor OpenRegular(const std::filesystem::path& path, struct stat* st, FileRead* result, std::string* error) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     *result = errno == ENOENT ? FileRead::kMissing : FileRead::kRefused;
     if (error && errno != ENOENT) *error = "cannot read " + path.string() + ": " + std::strerror(errno);
-    return -1;
-  }
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    close(fd);
+    return {};
+  }
+  if (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
     if (error) *error = path.string() + " is not a regular file";
     *result = FileRead::kRefused;
-    return -1;
+    return {};
   }
   return fd;
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::filesystem::path& path, size_t cap, std::string* bytes, std::string* error) {
+// Copies the file that OpenRegular opened as `fd` into `bytes`, refusing one larger than `cap`.
+// `path` only names the file in messages; it is not opened again.
+FileRead ReadOpened(const Descriptor& fd, const struct stat& st, const std::filesystem::path& path, size_t cap,
+                    std::string* bytes, std::string* error) {
   bytes->clear();
-  struct stat st {};
-  FileRead result = FileRead::kOk;
-  int fd = OpenRegular(path, &st, &result, error);
-  if (fd < 0) return result;
   // Reads to end of file in 64 KiB chunks rather than trusting st_size, so a file that changed
   // since fstat is still read whole.
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = "cannot read " + path.string() + ": " + std::strerror(errno);
-      close(fd);
       bytes->clear();
       return FileRead::kRefused;
     }
@@ -67,15 +83,24 @@
     // and the message says 64 MiB.
     if (bytes->size() + static_cast<size_t>(n) > cap) {
       if (error) *error = path.string() + " is larger than " + std::to_string(cap >> 20) + " MiB";
-      close(fd);
       bytes->clear();
       return FileRead::kRefused;
     }
     if (bytes->empty() && st.st_size > 0) bytes->reserve(std::min<size_t>(static_cast<size_t>(st.st_size), cap));
     bytes->append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return FileRead::kOk;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& path, size_t cap, std::string* bytes, std::string* error) {
+  bytes->clear();
+  struct stat st {};
+  FileRead result = FileRead::kOk;
+  Descriptor fd = OpenRegular(path, &st, &result, error);
+  if (!fd.valid()) return result;
+  return ReadOpened(fd, st, path, cap, bytes, error);
 }
 
 MappedFile::~MappedFile() {
@@ -85,25 +110,23 @@
 FileRead MappedFile::Open(const std::filesystem::path& path, size_t cap, std::string* error) {
   struct stat st {};
   FileRead result = FileRead::kOk;
-  int fd = OpenRegular(path, &st, &result, error);
-  if (fd < 0) return result;
+  Descriptor fd = OpenRegular(path, &st, &result, error);
+  if (!fd.valid()) return result;
   // Here the size comes from fstat alone, since the mapping covers exactly st_size bytes.
   if (static_cast<unsigned long long>(st.st_size) > cap) {
     if (error) *error = path.string() + " is larger than " + std::to_string(cap >> 20) + " MiB";
-    result = FileRead::kRefused;
-  } else if (st.st_size > 0) {
-    void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data != MAP_FAILED) {
-      data_ = data;
-      size_ = static_cast<size_t>(st.st_size);
-    } else {
-      close(fd);
-      return ReadRegularFile(path, cap, &copy_, error);  // a file system that cannot map it
-    }
-  }
-  // Closing the descriptor leaves the mapping in place.
-  close(fd);
-  return result;
+    return FileRead::kRefused;
+  }
+  // mmap refuses a length of zero; an empty file simply has no bytes.
+  if (st.st_size == 0) return FileRead::kOk;
+  void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+  // On a file system that cannot map it, the file checked above is copied, not whatever the path
+  // names by now.
+  if (data == MAP_FAILED) return ReadOpened(fd, st, path, cap, &copy_, error);
+  data_ = data;
+  size_ = static_cast<size_t>(st.st_size);
+  // The descriptor closes on return, which leaves the mapping in place.
+  return FileRead::kOk;
 }
 
 std::string FileStamp(const std::filesystem::path& path) {
@@ -117,27 +140,26 @@
 
 bool ReadFileRange(const std::filesystem::path& path, size_t offset, size_t length, std::string* bytes) {
   bytes->clear();
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
+  struct stat st {};
+  FileRead result = FileRead::kOk;
+  Descriptor fd = OpenRegular(path, &st, &result, nullptr);
+  if (!fd.valid()) return false;
   // Comparing length with size - offset avoids computing offset + length, which could overflow.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && offset <= static_cast<size_t>(st.st_size) &&
-            length <= static_cast<size_t>(st.st_size) - offset;
-  if (ok) {
-    bytes->resize(length);
-    size_t done = 0;
-    while (done < length) {
-      ssize_t n = pread(fd, bytes->data() + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero read means the file shrank; the range is then reported missing.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ok = done == length;
-  }
-  close(fd);
-  if (!ok) bytes->clear();
-  return ok;
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (offset > size || length > size - offset) return false;
+  bytes->resize(length);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(fd.get(), bytes->data() + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero read means the file shrank; the range is then reported missing.
+    if (n <= 0) {
+      bytes->clear();
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool ReplaceableFile(const std::filesystem::path& path) {
